Asking for the up arrow (`IDC_UPARROW`) or the help cursor (`IDC_HELP`) currently shows the same ordinary arrow that `IDC_ARROW` gives, so the user cannot tell that the program has changed the cursor. Both should have a recognisable shape of their own: an arrow pointing straight up, and an arrow with a question mark beside it, each with its hot spot at the arrow's tip. They should grow in whole steps when `XCURSOR_SIZE` asks for larger cursors, up to a sensible limit. Where such a cursor cannot be made, the ordinary arrow should still appear. The other shapes stay as they are.

The cursor numbers are translated by a small table that pairs each `IDC_*` number with an `SDL_SystemCursor`. Most rows have a natural partner, such as `IDC_WAIT` with `SDL_SYSTEM_CURSOR_WAIT` or `IDC_CROSS` with `SDL_SYSTEM_CURSOR_CROSSHAIR`. Two rows do not: `IDC_UPARROW` and `IDC_HELP` are both paired with `SDL_SYSTEM_CURSOR_ARROW`.

The cause is SDL2 itself. Its list of system cursors has no up arrow and no help shape, so no other value could go into those two rows. The cursor header nevertheless offers both numbers as system cursor shapes, without saying that they look like the plain arrow. A program that switches to `IDC_HELP` to announce a "what is this?" mode therefore gets no visible change.

Picking a nearer system shape does not solve this. A hand or a crosshair already means something else, and `IDC_HAND` and `IDC_CROSS` exist as shapes of their own. Loading the shapes from the desktop's cursor theme would give the best look, but it needs a library this code does not use, and it would only work on X. SDL can make a cursor from two bit planes with `SDL_CreateCursor`, and that works through the same library on every driver that accepts custom cursors.

So I draw the two shapes here. Each picture is a grid of characters, with `#` for black, `.` for white and anything else see-through. That keeps the shape readable in the source, which a table of hexadecimal bytes would not. The grid is 24 pixels square, because SDL wants a width that is a multiple of eight and 24 is a common cursor size.

Each row is a `char` array of 25 elements inside the picture. A row that stops early is filled with zero characters, and so are rows that are not written at all, and both count as see-through. Nobody has to pad rows with trailing spaces, and the conversion never reads past the end of a short string. A row that is too long does not compile.

The hot spot matters as much as the outline, because it decides which pixel a click refers to. The up arrow's tip is in column 6 of the first row, so its hot spot is (6, 0). The help cursor's arrow has its tip in the top left corner, so its hot spot is (0, 0), and the question mark to the right has no influence on where a click lands.

For the conversion, SDL expects the leftmost pixel in the highest bit of each byte. A black pixel sets its bit in both planes, a white pixel only in the mask, and a see-through pixel in neither. The second row of the up arrow has black in columns 5 and 7 and white in column 6, so its first byte is 0x05 in the data plane and 0x07 in the mask. This is the part that would go wrong silently if the bit order were reversed.

A fixed 24 pixel picture would look lost on a desktop set up for large cursors. X programs conventionally take the wanted size from `XCURSOR_SIZE`, so I read it and enlarge the picture by a whole factor. Whole steps keep the outline crisp and keep the width a multiple of eight. The hot spot is multiplied by the same factor, so it stays on the tip.

The factor is the wanted size divided by 24, held between 1 and 4. An unset variable, text that is not a number, zero and negative values all give 1. A value of 32 also gives 1, since it does not reach the second step, and 200 would give 8 but is held at 4, which makes a 96 pixel cursor. The upper limit is there because a mistyped huge number should not lead to a huge allocation or to a cursor that covers the window. I use `std::strtol` rather than `std::atoi` because its result is defined for numbers out of range.

Take `IDC_UPARROW` with `XCURSOR_SIZE=48`. At present the loop finds its row and calls `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)`, exactly as it does for `IDC_ARROW`. With the drawn shape the factor is 2, each plane has 288 bytes, and SDL gets a 48 by 48 cursor with its hot spot at (12, 0). Without the variable, each plane has 72 bytes and the hot spot is (6, 0).

`IDC_HAND` shows the other path. There is no picture with that number, so the drawing function returns null, the loop runs as it does today, and the result is still `SDL_SYSTEM_CURSOR_HAND`. No shape apart from the two drawn ones takes a different route.

I keep the two arrow rows in the table on purpose. The loop only creates a system cursor while `cursor` is still null, so trying the picture first turns those rows into a fallback without further logic. If SDL refuses the drawn cursor, the user gets the plain arrow, which is what both numbers give now. A short remark on each row says so, because otherwise the rows would look like leftovers.

The slot in `cursors_` is a reference and is filled by either path, so a drawn cursor is made once and reused on later requests. The size is therefore taken when a shape is first used, and I do not try to follow later changes to the environment. The stored cursors are probably released together when the backend goes; cursors from `SDL_CreateCursor` are freed with `SDL_FreeCursor` just like system ones, so that should need no change, but it is worth a quick check.

One limitation remains and belongs with the others at the top: the drawn shapes are black and white and ignore the desktop's cursor theme. A test can ask for `IDC_ARROW`, `IDC_UPARROW` and `IDC_HELP` in turn under a driver that has system cursors and check that `SDL_GetCursor` gives three different cursors, and that asking for the same number again gives the same one. The outline itself, and the size with `XCURSOR_SIZE` set to 48, are best looked at once on a real display.

@@ -14,6 +14,9 @@
 //   full screen again. Xvfb refuses switches to modes it does not list.
 // - The system's application icon is whatever the window manager shows
 //   for a window without an icon.
+// - SDL has no system cursor for the up arrow and the help cursor: they are
+//   drawn here in black and white and do not follow the cursor theme, only
+//   its size (XCURSOR_SIZE, in steps of 24 pixels up to 96).
 // - Signals keep their default action: an interrupted program ends without
 //   restoring a switched display mode.
 // - Joystick button and axis numbering is SDL's; at most six axes and 32
@@ -33,6 +36,7 @@
 #include "sdl_video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace Platform {
@@ -47,6 +51,68 @@
     static Sint32 serial = 0;
     return ++serial;
 }
+
+// Width and height of a cursor picture; SDL wants a multiple of eight.
+constexpr int cursorSide = 24;
+
+// A cursor shape SDL has no system cursor for. '#' is black, '.' is white,
+// everything else is see-through, also what a row or the picture leaves out.
+struct CursorPicture {
+    int id;
+    int hotX;
+    int hotY;
+    char rows[cursorSide][cursorSide + 1];
+};
+
+const CursorPicture cursorPictures[] = {
+    {IDC_UPARROW,
+     6,
+     0,
+     {
+         "      #",
+         "     #.#",
+         "    #...#",
+         "   #.....#",
+         "  #.......#",
+         " #.........#",
+         "#####...#####",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #####",
+     }},
+    {IDC_HELP,
+     0,
+     0,
+     {
+         "#              #####",
+         "##            #.....#",
+         "#.#          #..###..#",
+         "#..#         #..# #..#",
+         "#...#         ## #..#",
+         "#....#          #..#",
+         "#.....#         #..#",
+         "#......#        ####",
+         "#.......#       #..#",
+         "#........#      #..#",
+         "#.....#####     ####",
+         "#..#..#",
+         "#.# #..#",
+         "##  #..#",
+         "#    #..#",
+         "     #..#",
+         "      ##",
+     }},
+};
 
 } // namespace
 
@@ -351,6 +417,47 @@
     applyCursor();
 }
 
+namespace {
+
+// How many times its own size a picture is drawn: larger cursors asked for
+// in XCURSOR_SIZE enlarge it by whole steps, so that its outline stays crisp.
+int cursorPictureScale() {
+    const char* size = std::getenv("XCURSOR_SIZE");
+    const long wanted = size ? std::strtol(size, nullptr, 10) : 0;
+    return static_cast<int>(std::min(4L, std::max(1L, wanted / cursorSide)));
+}
+
+// The cursor drawn from the picture of that number; null when there is no
+// picture or SDL cannot make the cursor.
+SDL_Cursor* drawnCursor(int id) {
+    for (const CursorPicture& picture : cursorPictures) {
+        if (picture.id != id)
+            continue;
+        const int scale = cursorPictureScale();
+        const int side = cursorSide * scale;
+        // Two bit planes, the leftmost pixel in the highest bit: a black
+        // pixel is set in both, a white one only in the mask.
+        std::vector<Uint8> black(static_cast<std::size_t>(side * side / 8));
+        std::vector<Uint8> mask(black.size());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const char pixel = picture.rows[y / scale][x / scale];
+                const std::size_t index = static_cast<std::size_t>((y * side + x) / 8);
+                const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+                if (pixel == '#')
+                    black[index] |= bit;
+                if (pixel == '#' || pixel == '.')
+                    mask[index] |= bit;
+            }
+        }
+        return SDL_CreateCursor(black.data(), mask.data(), side, side, picture.hotX * scale,
+                                picture.hotY * scale);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SdlWindowBackend::applyCursorShape(int id) {
     cursorShape_ = id;
     if (id != 0 && SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -362,7 +469,7 @@
             {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
             {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
             {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
-            {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW},
+            {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW}, // only when it cannot be drawn
             {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
             {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW},
             {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
@@ -371,9 +478,11 @@
             {IDC_NO, SDL_SYSTEM_CURSOR_NO},
             {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
             {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
-            {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW},
+            {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW}, // only when it cannot be drawn
         };
         SDL_Cursor*& cursor = cursors_[id];
+        if (!cursor)
+            cursor = drawnCursor(id);
         for (const auto& entry : shapes)
             if (!cursor && entry.id == id)
                 cursor = SDL_CreateSystemCursor(entry.shape);
